The tests for the saved formats mostly check that a bad save is refused, not why. A case meant to show that a fractional gold value is rejected would still pass if its JSON were simply malformed, and a pair list error could point at the wrong entry unnoticed. Refused record texts should be tied to the reason given, and refused pair lists to the entry at fault. The suite should also cover keys one character short, envelopes that lost their end, and build settings without a usable save key, so that regressions in handling damaged saves show up.

Apart from the pair list one, the refusal tests ask one question of each bad input: is the result an error? For records, the loops over `bad` and `badList` call `RecordFromJson` and expect `ok()` to be false. That is necessary, but it lets any failure stand in for the intended one. The texts were chosen for different reasons, such as a fractional number, a number out of range, a null or a wrong element in a list, and the check treats them all alike.

Take `{"gold":1.5}`. It should be refused because `gold` must be a whole number, and the present check passes because `ok()` is false. If the literal lost its closing brace, the parser would discard the text, `RecordFromJson` would return the error "not JSON", and `ok()` would still be false. The case would pass without ever reaching the number rule it exists for.

The information needed to tell these apart already exists. `RecordFromJson` answers "not JSON" for text that does not parse, "not a JSON object" for a valid value of another kind, and "member gold: " followed by a detail when a member cannot be read. I pair each bad text with the beginning of the message it must give. With the brace missing, the message would begin with "not JSON" while the case expects "member gold: ", so the test would fail and print both the text and the message.

I compare only the beginning because the detail after the colon comes from the member reader, and its exact wording is not something these tests should freeze. The member name and the kind of failure are what a person reading a log needs. Comparing whole messages would make a harmless rewording break a dozen cases, while searching for the member name anywhere in the message would be looser than necessary, because the prefix is built in one fixed way.

The pairing needs a small struct, `RefusedCase`, and a template helper, `ExpectRefused`, which takes the record type. The helper stops with `ASSERT_FALSE` before it touches `error()`, because reading the error of a successful result would throw from the variant instead of giving a readable failure. Inside a void helper, that assertion leaves only the helper, so the remaining cases still run.

While I am at the record cases, I close the gap at the upper integer limit. The present texts include 4294967296 and -2147483649, and -2147483648 is accepted, so the lower limit is pinned on both sides. The upper one is not: a check that let 2147483648 through would go unnoticed. I add that value to the refused texts and 2147483647 as an accepted one. I also add an object cut off before its closing brace, which is the likeliest shape of a damaged JSON text.

When several members are bad, the reader goes through the members in declaration order and keeps the first failure. I want that pinned, because it makes the message predictable. For `{"buyAllBundle":"x","gold":"y"}` the message must begin with "member gold: ", since `gold` is declared before `buyAllBundle`. This input is useful because `buyAllBundle` comes first both in the text and alphabetically, so neither of those orders could pass by accident. Two further cases cover a good member ahead of a bad one, and the inventory record.

For the envelope, the key check uses 5 and 33 characters. The upper side sits right at the limit, but the lower side is far from it. Dropping one character from `TEST_KEY` gives 31, the nearest wrong length below 32, and would catch a key being filled up to size. The comment above the test lists the lengths it tries, so it has to change along with that case.

The refused envelope texts are malformed Base64, a single block of zeros and a text under another key. None of them is a good envelope that lost its end, which is what an interrupted copy would produce. I seal the default record, confirm that the whole text opens, and then try shorter pieces of it. Opening the whole text first matters, because otherwise the refusals could come from a broken envelope rather than from the cut.

The lengths follow from the format. The default record is 90 bytes of JSON, which becomes 96 bytes of cipher text and 128 Base64 characters. Keeping 127 characters breaks the Base64 itself. Keeping 124 leaves valid Base64 for 93 bytes, which is not a whole number of 16-byte blocks. Keeping 64 leaves 48 bytes, exactly three blocks, so only the padding can give it away.

That last case could look like a matter of luck, since CBC cannot always detect damage, so I checked that it is not. The first three blocks still decrypt correctly, so the final byte is the 48th character of the JSON, the `C` of `allClear`, whose value is 67. PKCS#7 padding in a 16-byte block must end in a value from 1 to 16, and no JSON character in this text falls in that range. The refusal is therefore certain for this record and key.

`FromBuildSettings` promises an error when no settings were provided and when the key is not 32 bytes. The second half deserves its own test, with settings that are provided but lack a usable key: one text has no `save_key` at all, the other has a short one. I use `BuildSettings::Parse`, since no file is needed to make the point. The environment override still has to be cleared, because a valid key set on a developer's machine could replace the bad one and turn the refusal into a success.

The pair list test has the same weakness in milder form. It looks for a quotation mark in the message, so for `1:3&oops&` a message quoting `1:3` would pass. Now each text carries the piece at fault, and the message must contain `oops` there. I keep the quotation mark check as well. The header promises an error naming the piece, so this expectation follows from the contract, though the parser's message should still be checked against it for every case.

I also add a value too large for an int, since only an oversized key was tried, and I run each bad text under `RepeatedKey::LastWins` too. That policy decides which value stays for a repeated key and should have no influence on what counts as an entry. All of this stays within the tests: the formats, messages and accepted inputs remain the program's own, and the new expectations only hold them in place.

@@ -27,6 +27,21 @@
 constexpr std::string_view DEFAULT_GAME_DATA_ENVELOPE =
     "0sNp+FFTntMDQMQ4ougYtlsFFfm8TSHJnIXIqlqR9IoNSxnewzXHedQSHbU5yXiIKLIhL+qKIUOONW8cv225OCVZ7b+v"
     "UYv/vWhpY74bvqIREEPKbeX+/Naissnc4dcw";
+
+// A text that must be refused, and what its error message has to name.
+struct RefusedCase {
+    std::string_view text;
+    std::string_view named;
+};
+
+// For records, where the message has to begin with `named`.
+template <class Record>
+void ExpectRefused(const RefusedCase& c) {
+    auto read = RecordFromJson<Record>(c.text);
+    ASSERT_FALSE(read.ok()) << c.text;
+    EXPECT_TRUE(read.error().message.starts_with(c.named))
+        << c.text << ": " << read.error().message;
+}
 
 // The exact text matters because the envelope test compares sealed bytes. Empty lists are written
 // as [] and not left out, and list values keep their order, so {3, 1} is not sorted.
@@ -66,25 +81,35 @@
 // cut down, and -2147483649 is one below the lowest int. A null is refused, although leaving the
 // member out would be accepted.
 TEST(RecordJson, RejectsTextThatIsNotTheRecord) {
-    const std::string_view bad[] = {
-        "",
-        "not json",
-        "[1,2]",
-        R"({"gold":"many"})",
-        R"({"gold":1.5})",
-        R"({"gold":4294967296})",
-        R"({"gold":-2147483649})",
-        R"({"buyRemoveAds":null})",
+    // The expected reason keeps a slip in one of these literals from passing as a refusal: it would
+    // then be "not JSON" instead of a bad member.
+    const RefusedCase bad[] = {
+        {"", "not JSON"},
+        {"not json", "not JSON"},
+        {R"({"gold":1)", "not JSON"},
+        {"[1,2]", "not a JSON object"},
+        {R"({"gold":"many"})", "member gold: "},
+        {R"({"gold":1.5})", "member gold: "},
+        {R"({"gold":4294967296})", "member gold: "},
+        {R"({"gold":2147483648})", "member gold: "},
+        {R"({"gold":-2147483649})", "member gold: "},
+        {R"({"buyRemoveAds":null})", "member buyRemoveAds: "},
     };
-    for (const std::string_view text : bad)
-        EXPECT_FALSE(RecordFromJson<UserData>(text).ok()) << text;
+    for (const RefusedCase& c : bad) ExpectRefused<UserData>(c);
     // One wrong element is enough to refuse the whole list; the valid 1 before it is not kept.
-    const std::string_view badList[] = {R"({"chList":3})", R"({"chList":[1,"2"]})"};
-    for (const std::string_view text : badList) {
-        EXPECT_FALSE(RecordFromJson<UserItemData>(text).ok()) << text;
-    }
-    // The lowest int itself is still accepted, so the limit is not off by one.
+    ExpectRefused<UserItemData>({R"({"chList":3})", "member chList: "});
+    ExpectRefused<UserItemData>({R"({"chList":[1,"2"]})", "member chList: "});
+    // The lowest and the highest int are still accepted, so neither limit is off by one.
     EXPECT_EQ(RecordFromJson<UserData>(R"({"gold":-2147483648})")->gold, -2147483648);
+    EXPECT_EQ(RecordFromJson<UserData>(R"({"gold":2147483647})")->gold, 2147483647);
+}
+
+// With several bad members the message names the one declared first, wherever it stands in the
+// text. A good member ahead of a bad one does not hide it.
+TEST(RecordJson, NamesTheFirstBadMemberInDeclarationOrder) {
+    ExpectRefused<UserData>({R"({"buyAllBundle":"x","gold":"y"})", "member gold: "});
+    ExpectRefused<UserData>({R"({"gold":7,"allClear":"x"})", "member allClear: "});
+    ExpectRefused<UserItemData>({R"({"chList":3,"equipPunchId":"2"})", "member equipPunchId: "});
 }
 
 // Checks sealing and opening separately against a text made by another tool. A plain round trip
@@ -101,9 +126,10 @@
     EXPECT_EQ(*opened, DEFAULT_GAME_DATA_JSON);
 }
 
-// AES-256 takes a 32-byte key, so 5 and 33 characters are both refused; a long key is not cut to
-// size.
+// AES-256 takes a 32-byte key, so 5, 31 and 33 characters are all refused; a short key is not
+// filled up and a long one is not cut to size.
 TEST(SaveEnvelope, RefusesBadKeysAndBadTexts) {
+    EXPECT_FALSE(SaveEnvelope::FromKey(TEST_KEY.substr(1)).ok());
     EXPECT_FALSE(SaveEnvelope::FromKey("short").ok());
     EXPECT_FALSE(SaveEnvelope::FromKey(std::string(TEST_KEY) + "x").ok());
     const SaveEnvelope envelope = SaveEnvelope::FromKey(std::string(TEST_KEY)).value();
@@ -114,6 +140,18 @@
     EXPECT_FALSE(envelope.Open("AAAAAAAAAAAAAAAAAAAAAA==").ok());
     // Another key leaves the padding wrong (with this text; CBC cannot always tell).
     EXPECT_FALSE(otherKey.Open(DEFAULT_GAME_DATA_ENVELOPE).ok());
+}
+
+TEST(SaveEnvelope, RefusesAnEnvelopeThatLostItsEnd) {
+    const SaveEnvelope envelope = SaveEnvelope::FromKey(std::string(TEST_KEY)).value();
+    const std::string sealed = envelope.Seal(DEFAULT_GAME_DATA_JSON).value();
+    ASSERT_EQ(sealed.size(), 128u);
+    ASSERT_TRUE(envelope.Open(sealed).ok());
+    // 127 characters are not whole Base64, and 124 hold 93 bytes, which are not whole blocks. 64
+    // hold three whole blocks, but these end in JSON text, and no character of it is a valid
+    // padding byte (1 to 16).
+    for (const std::size_t kept : {127u, 124u, 64u})
+        EXPECT_FALSE(envelope.Open(sealed.substr(0, kept)).ok()) << kept;
 }
 
 TEST(SaveEnvelope, ComesFromTheBuildSettings) {
@@ -133,6 +171,17 @@
     auto envelope = SaveEnvelope::FromBuildSettings();
     ASSERT_TRUE(envelope.ok()) << envelope.error().message;
     EXPECT_EQ(envelope->Seal(DEFAULT_GAME_DATA_JSON).value(), DEFAULT_GAME_DATA_ENVELOPE);
+}
+
+// Settings are provided here, but their key is missing or too short.
+TEST(SaveEnvelope, RefusesBuildSettingsWithoutAValidKey) {
+    // A valid key from the environment would replace the bad one.
+    const platformtest::ScopedEnv noKeyOverride("GLIMRATH_SAVE_KEY", std::nullopt);
+    for (const std::string_view text : {R"({"store_url": "none"})", R"({"save_key": "short"})"}) {
+        engine::BuildSettings settings = engine::BuildSettings::Parse(text, "build.json").value();
+        const engine::ScopedService<engine::BuildSettings> provided(settings);
+        EXPECT_FALSE(SaveEnvelope::FromBuildSettings().ok()) << text;
+    }
 }
 
 // Copies the entries into a vector, so that a comparison checks their order as well as their
@@ -172,12 +221,25 @@
 }
 
 // One bad piece fails the whole text, even after a good one as in "1:3&oops&". The cases cover a
-// missing separator, a missing key or value, a third part, and a key too large for an int.
+// missing separator, a missing key or value, a third part, and a key or value too large for an int.
 TEST(PairList, RefusesPiecesThatAreNotTwoIntegers) {
-    for (const std::string_view text :
-         {"1:3&oops&", "1&", "1:&", ":2&", "1:a&", "1:2:3&", "99999999999:1&"}) {
-        auto map = ParsePairList(text, RepeatedKey::FirstWins);
-        ASSERT_FALSE(map.ok()) << text;
+    const RefusedCase cases[] = {
+        {"1:3&oops&", "oops"},
+        {"1&", "1"},
+        {"1:&", "1:"},
+        {":2&", ":2"},
+        {"1:a&", "1:a"},
+        {"1:2:3&", "1:2:3"},
+        {"99999999999:1&", "99999999999:1"},
+        {"7:99999999999&", "7:99999999999"},
+    };
+    for (const RefusedCase& c : cases) {
+        // The policy for repeated keys has no say in what counts as an entry.
+        EXPECT_FALSE(ParsePairList(c.text, RepeatedKey::LastWins).ok()) << c.text;
+        auto map = ParsePairList(c.text, RepeatedKey::FirstWins);
+        ASSERT_FALSE(map.ok()) << c.text;
+        EXPECT_NE(map.error().message.find(c.named), std::string::npos)
+            << c.text << ": " << map.error().message;
         // Looks for a quotation mark, which shows that the message quotes the piece it could not
         // read.
         EXPECT_NE(map.error().message.find('"'), std::string::npos)
